When a forced game update fails, the player sees "Game Data Update Failed" above an empty line for two seconds, whatever went wrong. Please use that second line to say in a few plain words which step failed. The cases are: the service issued no login, the archive could not be fetched, its signature could not be fetched, the signature check failed, or the updater could not be started. Players could then describe the problem usefully. The main message and the time it stays up should not change, and the line should be empty again once the box is hidden.

The failure box carries one fixed message. `failUpdate` sets the main line of `NetBox::Connection` to "Game Data Update Failed", sets the second line to an empty text, shows the box, sleeps for 2000 milliseconds and hides it again. The box already has room for an explanation, but the code deliberately blanks it.

The knowledge exists one function earlier and gets lost there. `fetchVerifiedUpdate` distinguishes a missing login, a failed transfer, a failed signature check and a failed updater start, but it squeezes them into the two booleans `fetched` and `started`. The two transfers are even joined with `&&`, so a lost archive and a lost signature file look the same afterwards. Some branches write a line with `logOutput`, which helps only someone who reads standard output. The transfer branch writes no reason of its own here, just the `FTP RESULT` debug line.

I want one value that names the step that failed, so I replace both booleans with a file-local enum, `UpdateFault`. It starts as `NoFault`, and each step that fails sets it. A small function, `faultText`, maps the value to the words the player reads. The enum also makes the control flow simpler to follow: the signature is checked when there is no fault so far, the downloaded files are removed when there is one, and the function returns whether `fault` is still `NoFault`.

The next question is how the text reaches the box. The obvious way is to return the enum, or to pass a reason to `failUpdate`, but both are member functions declared in the class header, and a private detail of the update does not justify changing that interface. A file-level variable would avoid the header, but it would be shared state in code that runs on a worker thread. The view already is the channel: its header says that its text setters may be called from any thread and that changes go to the main thread. So `fetchVerifiedUpdate` writes the second line itself when it fails, and `failUpdate` stops blanking that line before showing the box.

This depends on the connection box being hidden while the update is fetched, since otherwise the reason would appear under an older main line for a moment. The update has a box of its own, so the connection box is probably hidden before the fetch starts, and that is worth confirming in `runUpdate`. The main line is still set before `show`, so both texts are in place when the box appears.

Leaving the reason in the box would create a new problem, because the same box also serves the connection check. Today its second line is empty after a failed update. I therefore clear it in `failUpdate` after `hide`, so the player never sees the text vanish, and whoever uses the box next finds the same empty line as before.

One outcome needs separate care: the launcher may have closed while the archive was being fetched. That is no error to explain, and the existing log line already says that the update is offered at the next start. I still need a value for it, because the files must be removed and the function must return false, so it becomes `LauncherClosed` with an empty text. The caller probably returns without showing the box in that case, which I would check, but even if it did show it, the second line would be as blank as it is now.

The order of the steps must stay as it is. The `&&` fetches the signature file only after the archive has arrived, and the `else if` chain keeps that, with the same arguments to both `ftpGetFile` calls. The debug line still prints 1 when both files arrived and 0 otherwise, because `fault` can hold only a login or transfer fault at that point. The check that the launcher is still open also stays ahead of `startUpdater`.

Take a service that answers with an empty login. Under the present lines `fetched` stays false, the warning is logged, and the player reads "Game Data Update Failed" over an empty line. Under the new lines `fault` becomes `NoLogin`, the same warning is logged, and the second line reads "The service issued no login". Now take two successful transfers followed by `verifyFile` returning false. At present `started` stays false and the box looks exactly as in the first case. With the change the second line reads "The signature check failed".

I keep the wording short and general. The `why` text from `verifyFile` is written for the log, may be longer than the box can hold, and covers causes such as an unreadable key, so "The signature check failed" is accurate where "wrong signature" would not be. Likewise "The update could not be fetched" covers a dropped connection as well as an archive above the size limit, since `ftpGetFile` reports both as a plain false.

A test should use a recording view and look at the second line at the moment the connection box is shown, because by the end of the worker it is empty again. It should cover an empty login, a failed archive transfer, a failed signature transfer, a bad signature and a missing updater program, and expect the same main line in all five. It should also check that the archive and the signature file are gone after each failure, and that the second line is empty after the box is hidden. For a successful start it should check that no reason is written.

@@ -1,6 +1,7 @@
 // The forced game update: a client older than the service fetches the signed update archive,
 // checks its signature and hands it to the updater program, then the launcher ends. Nothing
-// of an archive whose signature does not check out is run or kept.
+// of an archive whose signature does not check out is run or kept. When an update fails, the
+// player is told at which step.
 #include "net/NetClientHost.h"
 
 #include "net/OnlineNetClient.h"
@@ -9,6 +10,35 @@
 #include "utils/Log.h"
 
 #include <cstdio>
+
+namespace {
+
+// The step that kept an update from being handed to the updater program.
+enum class UpdateFault { NoFault, NoLogin, ArchiveTransfer, SignatureTransfer, SignatureCheck, LauncherClosed,
+                         UpdaterStart };
+
+// What the player reads under the failure message; empty where there is no failure to explain.
+const char* faultText(UpdateFault fault)
+{
+    switch (fault) {
+    case UpdateFault::NoLogin:
+        return "The service issued no login";
+    case UpdateFault::ArchiveTransfer:
+        return "The update could not be fetched";
+    case UpdateFault::SignatureTransfer:
+        return "The signature could not be fetched";
+    case UpdateFault::SignatureCheck:
+        return "The signature check failed";
+    case UpdateFault::UpdaterStart:
+        return "The updater could not be started";
+    case UpdateFault::NoFault:
+    case UpdateFault::LauncherClosed:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 bool OnlineNetClient::startUpdater(const std::string& updaterProgram, const std::string& gameProgram)
 {
@@ -50,46 +80,50 @@
     std::string login, password;
     server_.createFtpUser(login, password, sessionKey_, clientTag_);
     view_->setProgress(NetBox::Update, 20);
-    bool fetched = false;
+    UpdateFault fault = UpdateFault::NoFault;
     if (login.empty() || password.empty()) {
         logOutput(LOG_WARNING, "Update refused: the service issued no FTP login\n");
-    } else {
-        fetched = server_.ftpGetFile(this, login, password, "./", kUpdateArchive, archive, config.maxUpdateArchiveBytes,
-                                     clientTag_, sessionKey_) &&
-                  server_.ftpGetFile(nullptr, login, password, "./", kUpdateSignature, signature,
-                                     updatesig::kSignatureBytes + 1, clientTag_, sessionKey_);
+        fault = UpdateFault::NoLogin;
+    } else if (!server_.ftpGetFile(this, login, password, "./", kUpdateArchive, archive, config.maxUpdateArchiveBytes,
+                                   clientTag_, sessionKey_)) {
+        fault = UpdateFault::ArchiveTransfer;
+    } else if (!server_.ftpGetFile(nullptr, login, password, "./", kUpdateSignature, signature,
+                                   updatesig::kSignatureBytes + 1, clientTag_, sessionKey_)) {
+        fault = UpdateFault::SignatureTransfer;
     }
     view_->setProgress(NetBox::Update, 90);
-    logOutput(LOG_DEBUG, "FTP RESULT%d\n", fetched ? 1 : 0);
+    logOutput(LOG_DEBUG, "FTP RESULT%d\n", fault == UpdateFault::NoFault ? 1 : 0);
     if (!login.empty())
         server_.deleteFtpUser(login, password, sessionKey_, clientTag_);
     view_->setProgress(NetBox::Update, 100);
     view_->hide(NetBox::Update);
 
-    bool started = false;
-    if (fetched) {
+    if (fault == UpdateFault::NoFault) {
         std::string why;
         if (!updatesig::verifyFile(archive, signature, config.updatePublicKey, config.maxUpdateArchiveBytes, why)) {
             logOutput(LOG_WARNING, "Update refused: %s\n", why.c_str());
+            fault = UpdateFault::SignatureCheck;
         } else if (host_ && !host_->isOpen()) {
             // Started now, the updater would wait for a game that goes on running.
             logOutput(LOG_PROGRESS,
                       "Update not started: the launcher closed meanwhile, the update is offered at its next "
                       "start\n");
-        } else if (startUpdater(updaterProgram_, gameProgram_)) {
-            started = true;
-        } else {
+            fault = UpdateFault::LauncherClosed;
+        } else if (!startUpdater(updaterProgram_, gameProgram_)) {
+            fault = UpdateFault::UpdaterStart;
             logOutput(LOG_ERROR, "Couldn't create Update Process\n");
             logOutput(LOG_ERROR, "../../QuelbyUpdater/bin/QuelbyUpdater.exe could not be found\n");
         }
     }
     // An archive that is not going to be installed is not left lying around: nothing may run
     // it later by mistake, and the next update fetches afresh.
-    if (!started) {
+    if (fault != UpdateFault::NoFault) {
         std::remove(archive.c_str());
         std::remove(signature.c_str());
+        // Written here, where the step is known; failUpdate shows the box.
+        view_->setSecondLine(NetBox::Connection, faultText(fault));
     }
-    return started;
+    return fault == UpdateFault::NoFault;
 }
 
 void OnlineNetClient::failUpdate()
@@ -100,9 +134,11 @@
     bOnline_ = false;
     view_->hideButton(NetBox::Connection);
     view_->setMainLine(NetBox::Connection, "Game Data Update Failed");
-    view_->setSecondLine(NetBox::Connection, "");
+    // The second line already names the step that failed (fetchVerifiedUpdate).
     view_->show(NetBox::Connection);
     sleepFor(2000);
     view_->hide(NetBox::Connection);
+    // The box's next use does not start with this update's reason.
+    view_->setSecondLine(NetBox::Connection, "");
     std::fflush(stdout);
 }
